Checking an installed Runtime's critical files resolves the same Runtime directory to its canonical path again for every file in the list. This check runs during start-up, so the directory should be resolved at most once per list, with the same results and error texts.

`check_critical_files` walks the list and calls `check_one_critical_file` for each entry. That function makes both the file and `runtime_dir` canonical so that it can compare their resolved locations. The file differs on each call, but `runtime_dir` is the same for the whole list. Resolving it means opening the entry and asking the system for its final path, so each entry after the first pays for an answer that is already known. Verification of an installed version runs before any window exists, so this cost delays start-up. Hashing the contents probably costs far more, but these repeated lookups are pure waste.

The result has to live as long as one pass over the list, so I keep it in a local `std::optional<fs::path>` in `check_critical_files` and pass it by reference. The first entry that reaches the comparison fills it, and later entries reuse it. The simpler way is to resolve the directory before the loop, but that changes behaviour. An empty list would then touch the disk and could fail, although today it passes. A file whose own path cannot be canonicalized would also lose its error to a directory error. Filling the value on first use keeps that order. I don't want to store it beyond the call, because a later check should look at the directory afresh.

With three valid files, the present code makes six `canonical` calls here, three for files and three for the directory. The new code makes four. With a single file, both make two. If the directory cannot be resolved, the first entry to get that far still returns "cannot canonicalize Runtime directory: " with the system's text, and the loop ends there, so a failure is never stored.

One case differs slightly: if the directory is swapped for another location during the pass, later files are now compared with the location resolved first, so a file that resolves outside it is rejected. That is acceptable for a check of one installed folder. A test should count `canonical` calls on the directory for a list of several files and expect one, and should expect none for an empty list. It should also pin that an unresolvable first file still reports its own error.

@@ -36,7 +36,8 @@
 // Checks presence, links, location and size but not content, which verify_installed_runtime hashes
 // afterwards. The first failed check ends the work and names the entry.
 Check check_one_critical_file(FileSystem& files, const fs::path& runtime_dir,
-                              const CriticalFile& entry) {
+                              const CriticalFile& entry,
+                              std::optional<fs::path>& canonical_dir) {
   const fs::path file = critical_path(runtime_dir, entry);
   // Links are refused before the path is made canonical, because that step would resolve them and
   // hide them.
@@ -62,10 +63,13 @@
                 canonical_file.error().text);
   }
   // Both sides are made canonical, so a different spelling of the same folder cannot fail the
-  // comparison.
-  auto canonical_dir = files.canonical(runtime_dir);
+  // comparison. The folder is resolved by the first file that gets here and kept for the rest.
   if (!canonical_dir) {
-    return fail("cannot canonicalize Runtime directory: " + canonical_dir.error().text);
+    auto resolved = files.canonical(runtime_dir);
+    if (!resolved) {
+      return fail("cannot canonicalize Runtime directory: " + resolved.error().text);
+    }
+    canonical_dir = std::move(*resolved);
   }
   // Joining paths drops runtime_dir when entry.path is absolute, and ".." can climb out of it, so
   // the resolved place is what counts.
@@ -434,8 +438,11 @@
 // Stops at the first file that fails; an empty list passes.
 Check check_critical_files(FileSystem& files, const fs::path& runtime_dir,
                            std::span<const CriticalFile> critical_files) {
+  // Shared by the whole list and filled on first use, so an empty list reads nothing and a file's
+  // own errors still come before the folder's.
+  std::optional<fs::path> canonical_dir;
   for (const CriticalFile& entry : critical_files) {
-    if (auto ok = check_one_critical_file(files, runtime_dir, entry); !ok) {
+    if (auto ok = check_one_critical_file(files, runtime_dir, entry, canonical_dir); !ok) {
       return ok;
     }
   }
